The block levels that BlockRowLevels computes are only checked indirectly today, through the pixel thresholds derived from them. In a wide image with levels 3 and 7, the block of level 7 still gets threshold 4, so a wrong level there can go unnoticed, and a failure does not say which block is at fault. Please have the tests check the levels of a block row directly: different levels side by side, separate block rows, a narrow last block, the chosen block width, and the existing single-block, 43 x 43 and wide images. Library behaviour stays as it is.

BlockRowLevels is the step that turns pixels into one level per block, and the thresholds are then worked out from those levels. The existing checks in the places I am touching look at the far end of that chain. They call Threshold on an image and compare pixels through ExpectThreshold. A level is therefore only observed after the neighbouring blocks have been combined with it.

The combination loses information, and the image of 3402 x 100 shows it well. Its comment says that block (0, 0) keeps 3 and that every other block meets both levels and takes 3 + 1. Column 80 is built with level 7, but its expected threshold is 4, just like the uniform blocks around it. The 7 appears in no expected value of that test.

Suppose a fault in the sampling gave column 80 the level 9 instead of 7. The lower level nearby is still 3, so by the rule in that comment the threshold would probably still be 4, and the pixel checks would pass. With the level row compared directly, entry 80 must be 7, and a 9 there fails.

The header declares BlockRowLevels and states its contract: it writes into out[col] the level of every block of one block row, and the last block is what is left of the width. That is enough to test against without touching the library. I prefer this to inventing more images whose thresholds happen to expose a level, because each such image needs an argument about neighbours before anyone can trust its expected value.

I want one small helper, RowLevels, that takes an image, a block width, a first row and a row count, and returns the levels. It computes the number of block columns by rounding up, so a width of 43 cut at 42 gives two entries. It fills the vector with -1, which is not a level, so an entry that the function fails to write shows up as a mismatch. One extra entry at the end must still be -1 afterwards, which pins down that nothing is written past the last block column.

The first new case puts levels 3 to 10 side by side, then a uniform block, then a last block 10 pixels wide with level 6. The samples come from Alternate with 1 and level + 1, and the comment above Alternate says when that gives the level hi - 1: hi - lo must be at least 3 and lo at least 1. With lo at 1, the smallest level I can build this way is 3, so the row starts there. I do not stretch the construction to 1 and 2, which would need a different mix of samples.

In the narrow block of that case the split is not exactly half. It starts at column 378, so its five samples per row are 7, 1, 7, 1, 7, which gives shares of 0.6 and 0.4. The variance is 36 x 0.24, or 8.64, well above VARIANCE_LIMIT, and the two classes still separate anywhere from 1 to 6. The expected level is the highest of these, 6.

The second case is about rows. An image of 84 x 100 has block rows of 42, 42 and 16 rows, and each has its own pair of levels. If the function read beyond its row count or started at the wrong row, samples from a neighbouring block row would mix in. I also ask for row 41 alone, which must give the same levels as the whole first block row, because every row of a block carries the same alternation. This pins down that the shares are scaled by the number of rows actually passed.

The third case is about how the last block is measured. All samples are 12, the first block is 42 wide, and only the width of the last block varies. A last block of 10 columns has five samples in each of the three rows, so its share is 15 x 2 / 10 / 3, which is exactly 1, and it is uniform. If the share were divided by 42 instead, it would be about 0.24, the variance would be about 20, and the block would no longer be uniform.

Odd widths are more delicate, because the last column of such a block is not sampled. With 9 columns there are 12 samples, the share is 8/9, the mean is about 10.67 and the variance about 1.58. That is just above the limit of 1.5, so the level is 10. With 11 columns the share is 10/11 and the variance about 1.08, so the block stays uniform. A block 1 pixel wide has no samples at all and is uniform too. Together these four widths fix both the sample count and the divisor.

The fourth case covers the block width argument itself. In a 100 x 30 image with samples on 1 in the first 42 columns and on 5 beyond, a cut at 42 gives three uniform blocks. Taken as one block of width 100, the same pixels have shares 0.42 and 0.58 and level 4. Nothing but the argument differs between the two calls, so the case shows that the cut follows what the caller asks for.

Some existing images deserve the direct check as well, because they already carry interesting levels. The 40 x 500 image is expected to threshold at 9, and its level should be 9 when read directly. In the 43 x 43 image every pixel is compared with threshold 4, which does not say which block that 4 comes from. The direct check says it: the first block row is uniform in both columns, and the one-pixel-high second row has level 4 only in its first block.

The image of 4000 x 50 gets the same treatment for both of its block rows. Column 0 must have 3, column 40 must have 7, and every other entry of the 96 must be uniform, including the last one, which is only 10 pixels wide. The second block row has 8 rows, and all of its entries must be uniform. The thresholds there are 4 because of the row before, so this check separates a real level from a borrowed one.

All existing pixel comparisons stay, since they check the whole path from samples to output, and the direct checks cannot replace that. I also keep levels above 15 out of the new images. How the function counts such values still has to be checked, and a guess has no place in an expected value. The odd columns keep their probes, so any block that samples a wrong column picks up noise and will probably miss its expected level.

@@ -85,6 +85,21 @@
                      int32_t x1, int32_t y0, int32_t y1, int32_t t) {
   EXPECT_EQ(Mismatches(image, out, x0, x1, y0, y1, t), 0)
       << "threshold " << t << " in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+}
+
+// The levels BlockRowLevels gives the rowCount rows from row y on, cut into blocks blockWidth
+// wide: one entry per block column. An entry it leaves out stays -1, and the entry after the
+// last block column must not be written.
+std::vector<int32_t> RowLevels(const Levels& image, int32_t blockWidth, int32_t y,
+                               int32_t rowCount) {
+  constexpr int32_t kNoLevel = -1;
+  const size_t columns = static_cast<size_t>((image.width + blockWidth - 1) / blockWidth);
+  std::vector<int32_t> levels(columns + 1, kNoLevel);
+  BlockRowLevels(image.bytes.data() + y * image.stride, image.width, image.stride, blockWidth,
+                 rowCount, levels.data());
+  EXPECT_EQ(levels.back(), kNoLevel) << "entry past the last block column";
+  levels.pop_back();
+  return levels;
 }
 
 // Samples alternating between two levels: a block whose samples lie about half on lo and half
@@ -153,6 +168,64 @@
   });
   const std::vector<uint8_t> out = Threshold(image, 2);
   ExpectThreshold(image, out, 0, 40, 0, 500, 9);
+  EXPECT_EQ(RowLevels(image, 40, 0, 500), std::vector<int32_t>{9});
+}
+
+// The sample in column x of a block that is to have `level`: 3 to 10, or UNIFORM_BLOCK.
+uint8_t SampleFor(int32_t x, int32_t level) {
+  return level == UNIFORM_BLOCK ? uint8_t{12} : Alternate(x, 1, static_cast<uint8_t>(level + 1));
+}
+
+TEST(BlockRowLevels, EveryBlockHasItsOwnLevel) {
+  // Nine blocks of 42 columns and a last one of 10.
+  const std::vector<int32_t> levels = {3, 4, 5, 6, 7, 8, 9, 10, UNIFORM_BLOCK, 6};
+  const Levels image = ProbedLevels(9 * 42 + 10, 42, [&](int32_t x, int32_t) {
+    return SampleFor(x, levels[x / 42]);
+  });
+  EXPECT_EQ(RowLevels(image, 42, 0, 42), levels);
+}
+
+TEST(BlockRowLevels, ReadsOnlyTheRowsItIsGiven) {
+  // 84 x 100: block rows of 42, 42 and 16 rows, each with levels of its own.
+  const std::vector<std::vector<int32_t>> levels = {
+      {3, 7}, {UNIFORM_BLOCK, 5}, {9, UNIFORM_BLOCK}};
+  const Levels image = ProbedLevels(84, 100, [&](int32_t x, int32_t y) {
+    return SampleFor(x, levels[y / 42][x / 42]);
+  });
+  EXPECT_EQ(RowLevels(image, 42, 0, 42), levels[0]);
+  EXPECT_EQ(RowLevels(image, 42, 42, 42), levels[1]);
+  EXPECT_EQ(RowLevels(image, 42, 84, 16), levels[2]);
+  // A single row has the shares of its whole block row.
+  EXPECT_EQ(RowLevels(image, 42, 41, 1), levels[0]);
+}
+
+TEST(BlockRowLevels, LastBlockIsMeasuredByItsOwnWidth) {
+  // All samples on 12. The last block's share of 12 is 1 for an even width; divided by 42 it
+  // would be too small for a uniform block. An odd width w has the share (w - 1) / w: the
+  // variance is 1.58 for 9 columns (level 10) and 1.08 for 11 (uniform). One column has no
+  // samples.
+  struct Case {
+    int32_t lastWidth;
+    int32_t level;
+  };
+  const Case cases[] = {{10, UNIFORM_BLOCK}, {9, 10}, {11, UNIFORM_BLOCK}, {1, UNIFORM_BLOCK}};
+  for (const Case& c : cases) {
+    const Levels image = ProbedLevels(42 + c.lastWidth, 3, [](int32_t, int32_t) {
+      return uint8_t{12};
+    });
+    EXPECT_EQ(RowLevels(image, 42, 0, 3), (std::vector<int32_t>{UNIFORM_BLOCK, c.level}))
+        << "last block " << c.lastWidth << " wide";
+  }
+}
+
+TEST(BlockRowLevels, BlockWidthDecidesTheCut) {
+  // Samples on 1 in the first 42 columns and on 5 beyond: uniform blocks when cut at 42,
+  // shares of 0.42 and 0.58 as one block.
+  const Levels image = ProbedLevels(100, 30, [](int32_t x, int32_t) {
+    return static_cast<uint8_t>(x < 42 ? 1 : 5);
+  });
+  EXPECT_EQ(RowLevels(image, 42, 0, 30), std::vector<int32_t>(3, UNIFORM_BLOCK));
+  EXPECT_EQ(RowLevels(image, 100, 0, 30), std::vector<int32_t>{4});
 }
 
 // The five tables in vectors of their own, and BlockTables pointing at them.
@@ -274,6 +347,9 @@
   });
   const std::vector<uint8_t> out = Threshold(image, 2);
   ExpectThreshold(image, out, 0, 43, 0, 43, 4);
+  // The 4 comes from the first block of the second block row alone.
+  EXPECT_EQ(RowLevels(image, 42, 0, 42), std::vector<int32_t>(2, UNIFORM_BLOCK));
+  EXPECT_EQ(RowLevels(image, 42, 42, 1), (std::vector<int32_t>{4, UNIFORM_BLOCK}));
 }
 
 TEST(ThresholdBlocks, BlocksTakeEverySecondColumnFromTheirFirst) {
@@ -324,6 +400,11 @@
   // 3402 x 100: block columns 0 (level 3) and 80 (level 7) in block row 0, all else uniform.
   // Block (0, 0) keeps 3; every other block meets both levels and takes 3 + 1.
   const Levels image = WideImage(3402, 100, {{0, 3}, {80, 7}});
+  // No threshold shows the 7 of column 80, so the levels are checked themselves.
+  std::vector<int32_t> levels(81, UNIFORM_BLOCK);
+  levels[0] = 3;
+  levels[80] = 7;
+  EXPECT_EQ(RowLevels(image, 42, 0, 42), levels);
   const std::vector<uint8_t> out = Threshold(image, 2);
   ExpectThreshold(image, out, 0, 42, 0, 42, 3);
   ExpectThreshold(image, out, 42, 3402, 0, 42, 4);
@@ -349,6 +430,12 @@
   ExpectThreshold(wide, wideOut, 41 * 42, 4000, 0, 42, 7);
   // Block row 1 (8 rows) is uniform and meets both levels in the row before.
   ExpectThreshold(wide, wideOut, 0, 4000, 42, 50, 4);
+  // The levels behind these thresholds: only columns 0 and 40 of block row 0 have one.
+  std::vector<int32_t> levels(96, UNIFORM_BLOCK);
+  EXPECT_EQ(RowLevels(wide, 42, 42, 8), levels);
+  levels[0] = 3;
+  levels[40] = 7;
+  EXPECT_EQ(RowLevels(wide, 42, 0, 42), levels);
 
   // A level only in column 90 reaches every block.
   const Levels far = WideImage(4000, 50, {{90, 6}});
